The formula reader looks for the model's vocabulary in a question exactly as it is spelled. A situation listed as "starts from rest" is missed when the question says "Two cars start from rest". A label "final velocity" is missed when the question asks for "final velocities", and both words are then reported as unlabelled. Unread wordings, situations and the asked label should also be found when a word differs only by its plural or other normal form. Wordings found today must still be found, and a spelling that matches exactly should win over one that does not.

The gap is in how vocabulary phrases are compared with the question. `note_unread_wordings`, `set_context_tags` and `read_asked_label` all split a phrase with `name_words` and pass it to `phrase_occurs`, against either `facts.question_words` or `facts.asked_words`. Those two lists hold the words lower-cased but not normalised, so one plural "s" on either side is enough to make a phrase disappear.

The label step is inconsistent with itself. It looks for the label among the words as written, but the last part of the same function compares `label_words` with `facts.asked_content` in the form that `normalise_word` gives. So the reader already treats "velocities" and "velocity" as one word when it decides what a label covers. It does not do so when it decides whether there is a label at all.

Take a model with the label "final velocity" and a question whose asked words are "final" and "velocities". Today `phrase_occurs` compares "velocity" with "velocities" and fails, `best` stays empty, and `facts.unlabelled_words` ends up as "final" and "velocity". With normal forms compared, "velocities" becomes "velocity" in the same way that the header of `normalise_word` turns "entries" into "entry". The label is then found, its two words are covered, and `facts.unlabelled_words` is empty.

The second example is a situation. Suppose the vocabulary lists the phrase "starts from rest" with a tag, and the question opens with "Two cars start from rest". The present lookup finds no run equal to "starts", "from", "rest", so the tag is never inserted. Dropping the ending from "starts" gives "start", the run matches and the tag is set. A model author could list both forms by hand, but that has to be remembered for every phrase, and the reader already has one form in which it compares words.

The smallest change would be to normalise inside `phrase_occurs`, or to store normalised words in `facts.question_words`. I rule out both. `formula_readings.cpp` calls `phrase_occurs` on `facts.question_words` with phrases of its own, so either choice would change its results without anyone asking for that. The function and the field stay as they are, and the new comparison lives in this file's unnamed namespace. That other lookup therefore stays literal, and whether it should follow is a separate decision.

What I need is the written and the normal form of each word side by side, because an exact match must still be recognisable as one. `WordForms` holds the two parallel lists, and `find_phrase` returns a `PhraseMatch`: `AsWritten`, `Inflected` or `None`. It asks `phrase_occurs` first, so whatever matches today is still reported as `AsWritten`. Only after that does it walk the words again and compare normal forms. An empty phrase still matches nothing.

Very short words need care. I do not know every rule inside `normalise_word`, but if it drops a final "s" from a two-letter word, "as" would agree with a label "a", which would be wrong. So `words_agree` uses the normal form only when the longer of the two words has at least four bytes. "cars" and "car" still agree, because "cars" has four bytes, while "as" and "a" are compared as written. The header also says that a few Greek letters are normalised to their names, so a letter can now match its spelled-out name when that name has four bytes or more. That is acceptable, since it is the same normal form.

For labels, the longest phrase still wins, and the new question is what happens between two labels of equal length. If the model lists "force" and "forces" with different kinds, a question that asks for "force" picks the first one today. If both matches counted equally, `disagree` would become true and the question would lose a label it has now. So `best_match` ranks an `AsWritten` match above an `Inflected` one at the same length. A disagreement is declared only between two labels that match equally well.

A longer label found in another form does beat a shorter one found as written. With the labels "velocity" and "final velocities" and a question that asks for "final velocity", the two-word label now wins, where today the one-word label does. That follows the existing rule that the longest label names the quantity most precisely, and it belongs to the requested behaviour. `AskedLabel::words` keeps the label's own words as the vocabulary writes them, as its declaration describes. I still have to check that no consumer expects to find those exact strings among the asked words.

The notes have a similar trap. If "unsupported" lists both the singular and the plural of a wording, a question that writes one of them gets one note today, and would get two if both entries counted. So I collect the matches in `found` first and write the notes afterwards. An entry found only as `Inflected` is skipped when an entry with the same normal form matches as written, or when an earlier entry with the same normal form was found. Entries found as written are all noted in their present order, so existing questions keep the notes they have.

The rule for "sign" and "refine", that a single word of six bytes or more also matches the words it begins, stays as it is. I move it into `begins_question_word` and count such a hit as `AsWritten`, because it produces a note today and must not give way to another entry. A "refine" entry still finds "refined". An entry "refines" now also finds "refine", which the prefix rule could not do because the entry is longer than the word.

The cost is one `normalise_word` call per vocabulary word and per question word, and one more per asked word. The question's own forms are built once in `read_formula_question_facts` and shared by the notes and the situations, and the label step builds the forms of the asked words for itself. `read_asked_label` also gets the normal form of the chosen label directly from `WordForms`, so `label_words` no longer has to normalise it again. I see no need to keep forms on the model for this.

There is one risk I accept knowingly. A plural can mean something else, as in "how many times larger", where "times" now agrees with a label "time". Words that the label does not cover still go into `facts.unlabelled_words`, so "larger" would remain reported there if it is among the asked words. Probably the readings treat such leftovers with suspicion, but I have to confirm that. A list of exceptions would be guesswork at this point.

Tests should go through `read_formula_question_facts`, which the formula reading tests already call with a tokenized question and a model. They should pin down the two examples above, including the empty `unlabelled_words`. They should also cover two labels that differ only in number and carry different kinds, where the spelling in the question decides. An unread wording listed in both forms under "unsupported" must give exactly one note when the question uses one of them, and two words that are both under four bytes must not match through their normal forms. A check that `question_words` still holds the words as written protects the other lookup.

@@ -1,8 +1,10 @@
 // What a question says independently of any formula capability, read once per question:
 // the wordings of the model's vocabulary that this reader does not read, the situations
 // the question sets, every stated number with its unit, and the label that names the
-// asked quantity.
+// asked quantity. Phrases of the vocabulary are looked for as written and in the normal
+// form of their words, so that a plural finds its singular and the other way round.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,32 +37,93 @@
 
 namespace {
 
+// The shortest word compared in its normal form: a shorter one with its last letter
+// dropped is another word ("as" is no plural of "a").
+constexpr std::size_t kShortestInflectedWord = 4;
+// The shortest vocabulary word that is also found in the words it begins.
+constexpr std::size_t kShortestWordBeginning = 6;
+
+// Words as written and, place by place, in their normal form.
+struct WordForms {
+  std::vector<std::string> written;
+  std::vector<std::string> normal;
+
+  explicit WordForms(std::vector<std::string> words) : written(std::move(words)) {
+    normal.reserve(written.size());
+    for (const std::string& w : written) normal.push_back(normalise_word(w));
+  }
+};
+
+// How a phrase was found, the better match the greater.
+enum class PhraseMatch : std::uint8_t { None, Inflected, AsWritten };
+
+bool words_agree(const WordForms& a, std::size_t i, const WordForms& b, std::size_t j) {
+  if (a.written[i] == b.written[j]) return true;
+  return std::max(a.written[i].size(), b.written[j].size()) >= kShortestInflectedWord && a.normal[i] == b.normal[j];
+}
+
+PhraseMatch find_phrase(const WordForms& phrase, const WordForms& words) {
+  if (phrase_occurs(phrase.written, words.written)) return PhraseMatch::AsWritten;
+  const std::size_t n = phrase.written.size();
+  if (n == 0) return PhraseMatch::None;
+  for (std::size_t i = 0; i + n <= words.written.size(); ++i) {
+    std::size_t k = 0;
+    while (k < n && words_agree(phrase, k, words, i + k)) ++k;
+    if (k == n) return PhraseMatch::Inflected;
+  }
+  return PhraseMatch::None;
+}
+
+// Whether the phrase is one word, long enough, that begins a word of the question.
+bool begins_question_word(const WordForms& phrase, const WordForms& question) {
+  if (phrase.written.size() != 1 || phrase.written.front().size() < kShortestWordBeginning) return false;
+  return std::any_of(question.written.begin(), question.written.end(),
+                     [&](const std::string& w) { return w.starts_with(phrase.written.front()); });
+}
+
+// An entry of the vocabulary found in the question that this reader does not read.
+struct UnreadWording {
+  std::string phrase;
+  std::vector<std::string> normal;
+  PhraseMatch match;
+};
+
 // 1. The wordings of the model's vocabulary that this reader does not read, each a note.
 // A single word of six bytes or more also matches the words it begins ("refine" is found
 // in "refined"); shorter words would begin too many unrelated ones.
-void note_unread_wordings(const Model& model, FormulaQuestionFacts& facts) {
-  const std::vector<std::string>& qwords = facts.question_words;
+// An entry found only in another form gives way to one of the same normal form that is
+// found as written, and to an earlier one.
+void note_unread_wordings(const Model& model, const WordForms& question, FormulaQuestionFacts& facts) {
+  std::vector<UnreadWording> found;
   for_each_terms_string(model, "unsupported", [&](const std::string& phrase) {
-    if (phrase_occurs(name_words(phrase), qwords)) facts.notes.push_back(unread_wording(phrase));
+    WordForms p(name_words(phrase));
+    const PhraseMatch match = find_phrase(p, question);
+    if (match != PhraseMatch::None) found.push_back({phrase, std::move(p.normal), match});
   });
   for (std::string_view key : {"sign", "refine"}) {
     for_each_terms_string(model, key, [&](const std::string& phrase) {
-      const std::vector<std::string> p = name_words(phrase);
-      bool found = phrase_occurs(p, qwords);
-      if (!found && p.size() == 1 && p.front().size() >= 6) {
-        found = std::any_of(qwords.begin(), qwords.end(), [&](const std::string& w) { return w.starts_with(p.front()); });
-      }
-      if (found) facts.notes.push_back(unread_wording(phrase));
+      WordForms p(name_words(phrase));
+      const PhraseMatch match = begins_question_word(p, question) ? PhraseMatch::AsWritten : find_phrase(p, question);
+      if (match != PhraseMatch::None) found.push_back({phrase, std::move(p.normal), match});
     });
   }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      if (j == i || found[j].normal != found[i].normal) continue;
+      if (j < i || found[j].match == PhraseMatch::AsWritten) repeated = true;
+    }
+    if (found[i].match == PhraseMatch::AsWritten || !repeated) facts.notes.push_back(unread_wording(found[i].phrase));
+  }
 }
 
 // 2. The situations the question's phrases set.
-void set_context_tags(const Model& model, FormulaQuestionFacts& facts) {
+void set_context_tags(const Model& model, const WordForms& question, FormulaQuestionFacts& facts) {
   const JsonValue* context = terms_entry(model, "context");
   if (context == nullptr || !context->is_array()) return;
   for (const JsonValue& item : context->as_array()) {
-    if (phrase_occurs(name_words(json_string_or(item, "phrase")), facts.question_words))
+    const WordForms phrase(name_words(json_string_or(item, "phrase")));
+    if (find_phrase(phrase, question) != PhraseMatch::None)
       facts.context_tags.insert(json_string_or(item, "tag"));
   }
 }
@@ -132,7 +195,8 @@
 }
 
 // 6. The label of the asked quantity, the longest phrase of the model's labels among the
-// asked words, none when two longest disagree; and the asked words no label covers.
+// asked words, one found as written before one of the same length found in another form,
+// none when two such labels disagree; and the asked words no label covers.
 // Labels are read in a fixed order (phrase, kind, role), so that the outcome does not
 // depend on how the map stores them.
 void read_asked_label(const Model& model, FormulaQuestionFacts& facts) {
@@ -143,25 +207,29 @@
     return std::tie(*std::get<0>(x), *std::get<1>(x), *std::get<2>(x)) <
            std::tie(*std::get<0>(y), *std::get<1>(y), *std::get<2>(y));
   });
+  const WordForms asked(facts.asked_words);
   std::size_t best_length = 0;
+  PhraseMatch best_match = PhraseMatch::None;
+  std::vector<std::string> best_normal;
   std::optional<AskedLabel> best;
   bool disagree = false;
   for (const auto& [phrase, kind, role] : labels) {
-    std::vector<std::string> p = name_words(*phrase);
-    const std::size_t n = p.size();
-    if (n == 0 || n < best_length || !phrase_occurs(p, facts.asked_words)) continue;
-    if (n > best_length) {
-      best = AskedLabel{*kind, *role, std::move(p)};
+    WordForms p(name_words(*phrase));
+    const std::size_t n = p.written.size();
+    if (n == 0 || n < best_length) continue;
+    const PhraseMatch match = find_phrase(p, asked);
+    if (match == PhraseMatch::None || (n == best_length && match < best_match)) continue;
+    if (n > best_length || match > best_match) {
+      best = AskedLabel{*kind, *role, std::move(p.written)};
       best_length = n;
+      best_match = match;
+      best_normal = std::move(p.normal);
       disagree = false;
     } else if (*kind != best->kind || *role != best->role) {
       disagree = true;
     }
   }
-  std::unordered_set<std::string> label_words;
-  if (best) {
-    for (const std::string& w : best->words) label_words.insert(normalise_word(w));
-  }
+  const std::unordered_set<std::string> label_words(best_normal.begin(), best_normal.end());
   if (best && !disagree) facts.label = std::move(best);
   for (const std::string& w : facts.asked_content)
     if (!label_words.contains(w)) facts.unlabelled_words.push_back(w);
@@ -173,8 +241,9 @@
 FormulaQuestionFacts read_formula_question_facts(std::span<const Token> tokens, const Model& model) {
   FormulaQuestionFacts facts;
   facts.question_words = question_word_pieces(tokens);
-  note_unread_wordings(model, facts);
-  set_context_tags(model, facts);
+  const WordForms question(facts.question_words);
+  note_unread_wordings(model, question, facts);
+  set_context_tags(model, question, facts);
   read_stated_quantities(tokens, facts);
   set_kind_tags(model, facts);
   read_asked_words(tokens, facts);
